The SQL runner tests read results row by row, but always to the last row. The readers that a caller can stop part-way are never exercised here, although an unread remainder could disturb the shared connection. Please cover stopping early on all three engines. A stopped reader must give no row past the one it stopped on, and the rows it gives must match those of a full read. The next read and the next write on the connection must work normally. A refused statement must still raise from the stoppable raw reader. The existing checks stay as they are.

The data layer has two families of row readers. `ForEachRow` and `ForEachRawRow` give every row to a callback, while `ForEachRowWhile` and `ForEachRawRowWhile` do the same until the callback answers false, after which the rest is never read. The tests here use the first family: the raw-row checks compare complete lists such as `read[0][1]` and `read[1][2]`, and the check of written-in numbers compares `read.size()` with `expected.size()`. The second family has a contract of its own, and these tests do not pin it down.

That contract matters because of what a half-read result leaves behind. With `RawRows::Streamed`, PostgreSQL's rows arrive one by one, so stopping early means that part of the result is still pending when the reader returns. The connection is shared, so the next statement, whatever it is, meets that remainder if it is not discarded. A reader that stops correctly but leaves the connection busy would look right on its own and break its neighbour. So a useful test has to run something else straight afterwards.

I see two separate questions. One is whether a stopped reader gives the same row as a full reader, value for value. The other is whether it stops exactly where it is told to and leaves the connection usable. The first belongs next to the existing comparisons, where a full read is already available as the reference. The second needs more rows than those comparisons probably have, so it gets a test of its own.

For the raw reader, I take the first row with a callback that returns false at once, and compare it with `read[0]` in the same mode. This covers both the NULL in column 3 and the accented name in column 1, since the surrounding checks already establish those values in `read[0]`. Asserting that exactly one row was seen catches a reader that ignores the answer. The refused statement `SELECT nocolumn FROM mp` is also given to `ForEachRawRowWhile` beside the existing `ForEachRawRow` check, because a caller of either form needs the same `KvError`.

For the query-based reader, the existing loop records the text actually sent in `sent`. A stopped read should go out the same way, so the callback compares `q.executedQuery()` with `sent` and keeps the first row. The place of this read matters: it has to come after the checks on `StatementCount` and `serverPrepares`, because it sends one more statement and would otherwise shift both counts. I compare with `read.value(0)` rather than `read[0]`, since the size of `read` is only asserted on the following line.

The separate test builds 40 rows of `mp`, numbered 1001 to 1040, and stops on the third one. The callback adds the number and answers `read.size() < 3`: it answers true for 1001 and 1002, and false for 1003. The expected list is therefore 1001, 1002, 1003. A reader that fetches one row too many for its caller gives 1004 as well, and one that ignores the answer gives all the rows. Stopping on the third row rather than the first also shows that a true answer carries on.

After each stopped read, the test counts the rows and then inserts one. On the first pass the count is 40 and the insert takes number 1041. On the second pass the count is 41, and so on. The count is a read and the insert is a write, so both kinds of next statement meet the connection directly or almost directly after the interrupted result. I insert rather than update because MariaDB may count only the rows whose values really change, so repeating the same update could report 0 for a reason that has nothing to do with the reader.

There are two ways for values to reach a server: whole numbers are written into the text, while a text among them keeps them all bound. Those probably take different paths in the driver, so the test runs with `{1001}` alone and again with `{1001, "Orge"}`. The added condition `nommp <> ?` leaves out the inserted rows named Orge, and the first three numbers stay the same. With three readers (the query, the streamed raw rows and the held raw rows) and two forms of parameters, there are six passes, so the final count is 46.

I considered checking `RowsRead` after a stopped read as well. The header calls it the rows read from the engine, but it does not say how a partly read result is counted, and a held result may well differ from a streamed one. Fixing a figure there would pin down an implementation detail. I also leave out a stopped read inside a `Transaction`: the question here is the state of the connection, and that does not require a guard.

The descriptive comments have to follow. The opening comment names failures, reconnection and the trace, so it should mention the row readers too, and the raw-row test's comment should state the stopped case. Nothing in the existing checks needs to loosen. The new test ends by confirming that no box has been shown.

@@ -1,5 +1,6 @@
 // The SQL runner's failures: its own box, log lines and report; batch mode;
-// reconnection after a lost connection; the /logsql trace.
+// reconnection after a lost connection; the /logsql trace; the row readers,
+// read to the end or stopped part-way.
 #include "DbFixture.h"
 #include "HttpFake.h"
 #include "data/Connection.h"
@@ -254,7 +255,8 @@
 // ForEachRawRow reads what ForEachRow reads: each value's kind, number and
 // UTF-8 text agree with the driver's value, NULLs included, the parameters
 // bound alike (a text of the code page, a number); one statement, its rows
-// counted. A statement the engine refuses raises as ExecOn does.
+// counted. Stopped on its first row, the reader gives that same row alone. A
+// statement the engine refuses raises as ExecOn does, from both readers.
 TEST_P(SqlRunnerTest, RawRowsAreTheDriversRows) {
     const QString name = QString::fromUtf8("Blé « œuvre »");
     Execute("INSERT INTO mp (idmp, nommp, quantitesac, idstockserie) VALUES (?, ?, ?, ?)", {901, name, 12, QVariant()});
@@ -295,8 +297,48 @@
         EXPECT_EQ(read[0][1].toString(), name);
         EXPECT_TRUE(read[0][3].isNull());
         EXPECT_EQ(read[1][2].toLongLong(), 2147483647);
+        QList<QVariantList> first;
+        ForEachRawRowWhile(sql, params, [&](const RawRow& r) {
+            first << QVariantList{r.value(0), r.value(1), r.value(2), r.value(3)};
+            return false;
+        }, mode);
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(first[0], read[0]);
         EXPECT_THROW(ForEachRawRow("SELECT nocolumn FROM mp", {}, [](const RawRow&) {}, mode), KorvaneFunctions::KvError);
-    }
+        EXPECT_THROW(ForEachRawRowWhile("SELECT nocolumn FROM mp", {}, [](const RawRow&) { return true; }, mode),
+                     KorvaneFunctions::KvError);
+    }
+}
+
+// A reader told to stop gives no row past the one it stopped on, and the
+// shared connection then serves a read and a write as usual: the reader's
+// values written in or bound, PostgreSQL's rows one by one or held.
+TEST_P(SqlRunnerTest, AStoppedReaderLeavesTheConnectionToTheNextStatement) {
+    int count = 40;
+    for (int i = 0; i < count; ++i) insertRow("mp", {{"idmp", 1001 + i}, {"nommp", QString("Lot %1").arg(i)}});
+    for (const bool bound : {false, true}) {
+        const QString sql = QString("SELECT idmp FROM mp WHERE idmp >= ?") + (bound ? " AND nommp <> ?" : "") + " ORDER BY idmp";
+        const QVariantList params = bound ? QVariantList{1001, "Orge"} : QVariantList{1001};
+        for (int reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE(sql.toStdString() + ", reader " + std::to_string(reader));
+            QList<int> read;
+            const auto more = [&](int idmp) {
+                read << idmp;
+                return read.size() < 3;
+            };
+            if (reader == 0) ForEachRowWhile(sql, params, [&](const QSqlQuery& q) { return more(q.value(0).toInt()); });
+            if (reader == 1)
+                ForEachRawRowWhile(sql, params, [&](const RawRow& r) { return more(int(r.whole(0))); }, RawRows::Streamed);
+            if (reader == 2)
+                ForEachRawRowWhile(sql, params, [&](const RawRow& r) { return more(int(r.whole(0))); }, RawRows::Held);
+            EXPECT_EQ(read, (QList<int>{1001, 1002, 1003}));
+            EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp WHERE idmp >= ?", {1001}), count);
+            EXPECT_EQ(Execute("INSERT INTO mp (idmp, nommp) VALUES (?, ?)", {1001 + count, "Orge"}), 1);
+            ++count;
+        }
+    }
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp WHERE idmp >= ?", {1001}), 46);
+    EXPECT_TRUE(ui->boxes.isEmpty()) << ui->boxes.value(0).text.toStdString();
 }
 
 // A decimal column read as a number from the raw row is the double the
@@ -487,6 +529,17 @@
         const bool written = server && !c.written.isEmpty();
         EXPECT_EQ(sent, written ? c.written : c.sql);
         EXPECT_EQ(serverPrepares(kind()) - prepares, written ? 0 : (kind() == qvtest::DbKind::MariaDB ? 1 : 0));
+        // Stopped on the first row: sent alike, and the same row alone.
+        QList<QVariantList> first;
+        ForEachRowWhile(c.sql, c.params, [&](const QSqlQuery& q) {
+            EXPECT_EQ(q.executedQuery(), sent);
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+            first << row;
+            return false;
+        });
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(first[0], read.value(0));
         ASSERT_EQ(read.size(), expected.size());
         for (qsizetype r = 0; r < read.size(); ++r) {
             ASSERT_EQ(read[r].size(), expected[r].size());
